The link test for a peer that stalls inside a packet passes as soon as the receive fails, even if the link gives up long before its receive time-out. It should fail when the link gives up clearly too early, so that a time-out cut short does not go unnoticed. The other fault cases should keep their present expectations.

For a case with `netError`, the test pumps messages until `window->netErrors` is not empty, for at most 8000 ms, and then checks that there is exactly one error and that the socket is closed. That gives the stall case an upper bound but no lower one. `StallPastTheReceiveTimeOut` sets a receive time-out of 400 ms, yet nothing compares the moment of failure with that value. A link that drops the connection on the first quiet moment satisfies the case as well as one that really waits.

I take a tick before `Start` and read the elapsed time as soon as the error has arrived, before the 300 ms settling pump, which would otherwise inflate the figure. Starting the measurement before `Start` is safe for a lower bound: connecting and logging in can only make the elapsed time longer, so a correct link is not blamed. The price is that a slow start could hide a slightly early failure. Timing from the peer's record might be tighter, but it would depend on what the peer writes there, which I would have to check.

The check must apply only where the time-out is what ends the receive. A bad length word or a closed connection should fail well before 30000 ms, so comparing those cases with the default would be wrong. I therefore let `receiveTimeoutMs` in `FaultCase` default to 0, meaning that the case does not wait for the time-out, and leave `timing` untouched then. `CUISocket::Timing` already defaults to 30000, so those cases run with the same limit as now. Windows waits and `GetTickCount` are coarse and a wait may end a little early, so I allow 50 ms of slack.

With the 400 ms setting, an error that arrives after 50 ms passes today; with the check, 50 plus 50 is below 400 and the case fails. An error after 410 ms passes both ways. The unsigned subtraction also stays right if the tick count wraps during the test.

@@ -12,7 +12,9 @@
     bool netError;               // ends in a failed receive
     std::vector<int32_t> types;  // packet types handed to the window, in order
     std::vector<int32_t> lengths;
-    uint32_t receiveTimeoutMs = 30000;  // shortened where the case waits for the time-out
+    // Set where the time-out is what ends the receive: the link's time-out, shortened to this.
+    // 0 leaves the link's default, which is longer than the test waits.
+    uint32_t receiveTimeoutMs = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -21,11 +23,18 @@
 
 TEST_P(LinkFaults, EndsAsTheFormatSays) {
     const FaultCase& c = GetParam();
-    timing.receiveTimeoutMs = c.receiveTimeoutMs;
+    if (c.receiveTimeoutMs != 0) timing.receiveTimeoutMs = c.receiveTimeoutMs;
+    const DWORD started = GetTickCount();
     Start(std::string("\"rules\": [{\"conn\": 1, \"on\": \"login\", \"do\": [") + c.loginActions +
           "]}]");
     if (c.netError) {
         ASSERT_TRUE(PumpUntil([&] { return !window->netErrors.empty(); }, 8000));
+        const DWORD elapsed = GetTickCount() - started;
+        if (c.receiveTimeoutMs != 0) {
+            const DWORD slackMs = 50;  // waits and the tick count are coarse
+            EXPECT_GE(elapsed + slackMs, c.receiveTimeoutMs)
+                << "the link gave up before its receive time-out";
+        }
         PumpUntil([] { return false; }, 300);
         EXPECT_EQ(window->netErrors, std::vector<int32_t>{1});
         EXPECT_FALSE(socket->IsOpen());  // the window closed it
@@ -53,6 +62,8 @@
                   true, {}, {}},
         FaultCase{"CloseInsideTheLengthWord", "{\"raw_hex\": \"0c00\"}, {\"close\": true}", true,
                   {}, {}},
+        // The peer is silent for longer than the test waits, so the link's own time-out has to
+        // end the receive, and not before its time.
         FaultCase{"StallPastTheReceiveTimeOut", kStall, true, {}, {}, 400},
         FaultCase{"LengthWord0", "{\"raw_hex\": \"00000000ffffffff\"}", true, {}, {}},
         FaultCase{"LengthWord3", "{\"raw_hex\": \"03000000ffffffff\"}", true, {}, {}},
